Looped music does not loop reliably. A looped track short enough to end during the first two chunks gets silence between its first and second round. A looped track whose buffer runs dry just as the decoder reaches the end is ended instead of continuing. Decoding failures are also totalled over the feeder thread's whole run, so a few scattered ones eventually stop long-running music. Looped tracks should go straight from end to start, keep their chunks filled even when short, and survive running dry. In both play modes, only consecutive failures should end playback.

Looping is decided in FeedData. When the decoder has no samples left, FeedData compares m_nState with 4: in state 4 it rewinds and reads on, and in any other state it returns AddSilence(). That rule is sound by itself. The trouble lies in when state 4 is set, in how little a chunk may carry near the end of a track, and in two other places that decide that a track is over.

The first fault is in Play. It calls FeedData twice and only then assigns looping ? 4 : 2. During those two calls the state is not yet 4, so a looped track that is used up by the first call has silence queued by the second. The existing comment knows that state 3 may be set there and overwrites it, which does let the feeder loop later. The silence is already in the buffer by then, and it is heard between the first and the second round.

Take a looped track of 8820 decoded bytes in 44.1 kHz 16-bit stereo, which is 0.05 seconds. Under the present lines the first FeedData queues 8820 bytes and the second queues silence. Then the state becomes 4 and m_pStream->Play() starts the buffer. The listener hears one round, a pause, and only then the continuous loop. Nothing in the track asks for that pause.

The cure in Play is to set state 4 before the first chunks when looping is requested. I leave the play-once path as it is: state 2 is still assigned after the two calls, because there the overwriting lets the feeder meet the end again. Assigning both states early would be tidier, but it would leave a very short track in state 3 when Play returns, and nobody needs that difference.

Setting the state early raises a threading question, since the feeder may still be alive from an earlier start. Play holds m_Lock throughout, and CheckStopped, FeedData and the filling loop in FeedPass all take the same lock. None of them can therefore act on state 4 before the stream is started. IsPlaying reads the state without the lock, so another thread may see true slightly earlier than before, namely while the first chunks are being decoded. I consider that harmless.

Next is the amount of data in a chunk. FeedData performs one Read per call, so the 8820-byte track never yields more than 8820 bytes where 40960 are asked for. The call therefore has to be repeated many times to build up a useful reserve, and Play starts with very little queued. I want a looped chunk to be read across the end of the track, rewinding as often as necessary until the chunk is full.

With that in place, the first call for the 8820-byte track delivers four whole rounds, 35280 bytes, plus 5680 bytes of the fifth. The second call takes the remaining 3140 bytes, four more rounds and 2540 bytes of the next one. Play then starts with 81920 bytes of uninterrupted music. A longer looped track of 100000 bytes gives 40960, 40960 and 18080 bytes today. Its third chunk becomes 18080 bytes from the end followed by 22880 from the start.

An extremely short track needs a limit, because each rewind costs a seek and the lock is held meanwhile. A track of a single stereo frame would otherwise need over ten thousand rewinds for one chunk. I allow 64 per chunk, which is enough for any track of at least 640 bytes. Below that length the chunk can be shorter than 40960 bytes, and it still carries up to 65 rounds where today it carries one.

A read can also fail, or return nothing, after part of the chunk has been filled. Throwing that part away would put a hole into the music, so I queue what has been decoded and report success. If the problem persists, the next call meets it with an empty chunk and returns false. A track without any samples never fills anything, so it still produces failures and cannot spin inside the loop. For a track played once the loop body runs exactly once, so that path still makes a single Read per call.

I read the state once at the top of FeedData instead of testing it in each round. The header describes the destructor as ending the feeder first, and m_nState is a volatile member that is not always written under the lock. A state that changed halfway through a chunk could otherwise send a partly filled chunk into the silence branch. One local value avoids having to reason about that.

CheckStopped holds the second fault. When the stream has stopped, the state becomes 1 if GetRemainingSamples() is not positive, even if the stream merely ran dry. For a looped track, having no samples left only means that the next read starts with a rewind. With the 100000-byte track this can happen after the 18080-byte chunk if the feeder is held up at that moment. Full chunks make the situation rarer, but a track of exactly 81920 bytes still leaves the decoder at its end after two chunks. State 4 therefore has to count as having more to play.

The third fault is the failure counter. FeedPass increments failures and never clears it, and the comment there says that it counts over the thread's whole run. Since kMaxFailures is 10, a looped file with one bad spot that fails once per round is stopped after ten rounds, although nearly all of it plays. The counter should detect a decoder that no longer delivers, so a successful FeedData sets it back to 0. This applies to both modes, because a separate rule for tracks played once would be hard to justify.

A decoder that is really broken still ends the track: ten failures with no success in between reach the limit, and Run then stops the stream and writes the same log line as today. I keep that text because it remains true. Making FeedData distinguish its failure causes would need a different return type, which the header fixes as bool, and counting consecutive failures does not require it. The comments at the counter and in Run need to say that the failures are in a row.

Tests should start with the 8820-byte looped track: after Play the state is 4, and the first 81920 bytes in the buffer repeat the track with no zero-filled stretch. The same track played once should still be in state 2 when Play returns. Another case should let an 81920-byte looped track run dry with the decoder at its end and expect it to start again. For the counter, a reader that fails ten times with successes in between must keep playing, and one that fails ten times in succession must end in state 1.

@@ -11,6 +11,10 @@
 namespace
 {
 const DWORD kIdleSleepMs = 10;
+
+// How often one chunk of a looped track may go back to the start. It fills a chunk from any track
+// of 640 bytes or more, and keeps a still shorter one from holding the lock for thousands of seeks.
+const int kMaxRewindsPerChunk = 64;
 
 // A critical section may be entered again by the thread that holds it, so Play and FeedPass can
 // call FeedData, which takes the same lock, without deadlock.
@@ -131,12 +135,17 @@
     if (IsPlaying())
         StopLocked();
     ResetReader();
+    // A looped track is marked as such before its first chunks, so that FeedData reads a very short
+    // one across its end and queues no silence between the rounds. The feeder cannot act on the
+    // state before the stream is started, since it needs the lock for that.
+    if (looping)
+        m_nState = 4;
     FeedData();
     FeedData();
-    // Set after the first chunks: with a very short track the second FeedData may already have
-    // queued silence and set 3. Overwriting that lets the feeder meet the end again, and loop if
-    // asked to.
-    m_nState = looping ? 4 : 2;
+    // A track played once is marked after them: if it is very short, the second FeedData may
+    // already have queued silence and set 3. Overwriting that lets the feeder meet the end again.
+    if (!looping)
+        m_nState = 2;
     m_pStream->Play();
     // Comes after the state change, because a feeder that still saw state 1 would go back to
     // waiting.
@@ -179,32 +188,47 @@
     return true;
 }
 
-// Moves at most one chunk from the decoder to the stream. False covers a lack of room, a decoding
-// error and an empty read alike; FeedPass counts each as a failure.
+// Moves at most one chunk from the decoder to the stream. A track played once gives what a single
+// read delivers; a looped track is read across its end until the chunk is full. False covers a
+// lack of room, and a decoding error or an empty read that left the chunk empty; FeedPass counts
+// each as a failure.
 bool COggStream::FeedData()
 {
     ScopedLock lock(&m_Lock);
     if (m_pStream->GetAvailableSize() < kChunkBytes)
         return false;
-    // A looped track rewinds and goes on reading in the same call; in any other state silence is
-    // queued instead.
-    if (m_pReader->GetRemainingSamples() <= 0)
-    {
-        if (m_nState != 4)
-            return AddSilence();
-        ResetReader();
-    }
-    UINT read = 0;
-    HRESULT hr = m_pReader->Read(kChunkBytes, m_pChunk, &read);
-    UpdatePosition();
-    if (FAILED(hr))
-    {
-        g_Log.Print("m_pOggStream->Read FAILED: %x\n", unsigned(hr));
-        return false;
-    }
-    if (!read)
-        return false;
-    return m_pStream->AddSoundData(m_pChunk, read);
+    // Read once, so that the whole chunk is made by one rule even if the state changes meanwhile.
+    const bool looping = m_nState == 4;
+    if (!looping && m_pReader->GetRemainingSamples() <= 0)
+        return AddSilence();
+    UINT filled = 0;
+    int rewinds = 0;
+    do
+    {
+        if (looping && m_pReader->GetRemainingSamples() <= 0)
+        {
+            if (rewinds == kMaxRewindsPerChunk)
+                break;
+            ++rewinds;
+            ResetReader();
+        }
+        UINT read = 0;
+        HRESULT hr = m_pReader->Read(kChunkBytes - filled, m_pChunk + filled, &read);
+        UpdatePosition();
+        if (FAILED(hr))
+        {
+            g_Log.Print("m_pOggStream->Read FAILED: %x\n", unsigned(hr));
+            break;
+        }
+        if (!read)
+            break;
+        filled += read;
+    } while (looping && filled < kChunkBytes);
+    // What was decoded before a failure is still played; a failure that lasts meets the next call
+    // with an empty chunk.
+    if (!filled)
+        return false;
+    return m_pStream->AddSoundData(m_pChunk, filled);
 }
 
 void COggStream::CheckStopped()
@@ -212,8 +236,10 @@
     ScopedLock lock(&m_Lock);
     if (!IsPlaying() || m_pStream->IsPlaying())
         return;
-    // A stream that ran dry with samples left is refilled and started again.
-    if (m_pReader->GetRemainingSamples() <= 0 || !m_pStream->HasRunOut())
+    // A stream that ran dry with samples to come is refilled and started again. A looped track
+    // always has some: at the end of the data the next FeedData rewinds.
+    const bool moreToCome = m_nState == 4 || m_pReader->GetRemainingSamples() > 0;
+    if (!moreToCome || !m_pStream->HasRunOut())
         m_nState = 1;
 }
 
@@ -230,8 +256,8 @@
         m_pStream->Play();
 }
 
-// failures belongs to Run and is not reset between passes, so it counts over the thread's whole
-// run, not failures in a row.
+// failures belongs to Run, so failures in a row are counted across passes. A chunk that gets
+// through sets it back to 0: bad spots scattered over a long or looped track do not add up.
 bool COggStream::FeedPass(int& failures)
 {
     if (m_nState == 1 || m_nState == 0)
@@ -250,7 +276,9 @@
         ScopedLock lock(&m_Lock);
         if (!IsPlaying() || m_pStream->GetAvailableSize() <= kRefillBytes)
             break;
-        if (!FeedData())
+        if (FeedData())
+            failures = 0;
+        else
             ++failures;
         const DWORD queued = m_pStream->GetBufferBytes() - m_pStream->GetAvailableSize();
         // A dry stream starts as soon as more than 81920 bytes are queued, without waiting for the
@@ -272,8 +300,8 @@
             return 0;
         CheckStopped();
     }
-    // Too many failures end the track as Stop does, so IsPlaying turns false, and then the thread
-    // itself.
+    // Too many failures in a row end the track as Stop does, so IsPlaying turns false, and then
+    // the thread itself.
     ScopedLock lock(&m_Lock);
     g_Log.Print("OggStream::Run NumFails >= 10\n");
     m_pStream->Stop();
